The warning tests never declare a score code as a missing answer, although a run can be given such codes. So nothing here checks that a declared code is no longer reported as a score outside the model's range while a real stray score still is. The warning about subjects who answered nothing is not checked at all. Please cover both, including scores past the end of a short file, several threads on small and large files, and the wording of a large count. A wrong warning here would send users looking for faults in good data.

The gap starts in warningsOf. It builds a RunRequest, sets asked.fit and asked.threads, and leaves asked.missing at its default, which is an empty MissingCodes. Every test that goes through this helper therefore runs as if no code stood for a missing answer. The program does more than that: RunRequest carries missing codes, and FitWarning lists no_answers among its fixed kinds.

Two behaviours follow from declaring a code as missing. First, CodeRule tests the missing codes before the range, so a declared 9 is Missing and not Outside, and it should not be noted as a score out of range. Second, a subject with nothing but missing codes counts in no row, and InputNotes has withoutAnswers for the number of such subjects. The no_answers warning is most probably made from that number.

The first behaviour matters because the existing score_out_of_range message already suggests a missing answer as the cause: "missing answer" is one of the phrases checked for the file with a 9. A user who reads that message is likely to declare the code next. If the warning then stayed, or if it hid a real stray score, the advice would be useless.

The smallest way in is a fourth parameter of warningsOf, a vector of codes that defaults to empty. The present calls then compile unchanged and build the same request as before, because MissingCodes made from an empty vector holds no codes. I take a std::vector<std::int32_t> and not a MissingCodes, because the MissingCodes constructor from a vector is explicit and a call could not simply pass {9}. A second helper for runs with missing codes would repeat the whole engine call for one assignment.

The table of hand-made cases gets the same list as a last member of Case, with an empty default, so that the existing rows stay as they are. The loop passes c.missing on to warningsOf. This puts the new rows beside the rows they contrast with, and they go through the same comparison of kinds and phrases.

The best example is the scores text "1 0 1\n0 9 1\n2 1 1\n". Without missing codes the present row expects "2 scores outside the codes 0 to 1", with "the first 9 for subject 2, item 2". With 9 declared missing, only the 2 is left, so the new row expects "1 score outside the codes 0 to 1" and "the first 2 for subject 3, item 1". This pins both the count and the position, so a missing code that still took the place of the first bad score would be caught.

Three more rows cover the neighbouring cases. The text "1 -1 1\n0 9 1\n1 1 1\n" with the codes -1 and 9 expects no warning, which covers a negative code and more than one code. A file with all nine scores, one of them 9, expects none either. A file that stops after eight values, one of them a declared 9, must still give short_file with "ended after 8 of the 9 values", because a missing code is still a value that was read.

For subjects without answers I want the scores in full view, so this is a test of its own. With 9 declared, "1 0 1\n9 1 9\n1 1 1\n" gives no warning, because subject 2 answered one item. "1 0 1\n9 9 9\n1 1 1\n" gives one no_answers warning, and two such subjects still give a single warning. I also compare outcome.forms.withoutAnswers() with the expected 0, 1 or 2, so the warning is tied to the number that the run itself counted. If 9 is not declared, the second of these files must report 3 scores outside the codes instead.

I am careful about what these checks claim. The order of no_answers relative to other warnings is not stated by the declarations I rely on, and neither is its exact sentence. So I add a small lookup, messageOf, which returns the message of the first warning of a kind or an empty string. Where two warnings come together, the tests check the number of warnings and look up each kind, without fixing an order that nobody has promised.

The polytomous codes allow an edge case that the binary model does not. With three categories the codes are 1 to 3, so 0 can be declared missing. The scores "1 2\n3 3\n0 2\n" give score_out_of_range on p.dat under the partial credit model today, and with 0 declared they should give no warning at all. Subject 3 still answers item 2, so there is no subject without answers either.

The same code matters past the end of a file, where the reading rules take every score as 0. If p.dat holds only "1 2\n3 3\n", subject 3 lies wholly past the end and each of its scores is a 0, which is now a missing answer. The run should therefore warn twice: the file ended after 4 of the 6 values, and a subject answered nothing. ZeroCode treats the zeros past the end in this way, and I check both warnings here.

The thread test compares messages on 1, 2 and 3 threads for 3000 and 1250000 subjects, but only without missing codes. The count of subjects without answers also has to be added up across parts, so it deserves the same comparison. I overwrite the middle subject with "2 2 2", declare 2 missing and run each size again. The lines are all 7 bytes long, so the middle one starts at 7 times subjects / 2, and the file keeps its size. The short last subject must still be reported, and the scores past the end are answers of 0 here, so they add no subject without answers. This adds three runs per size, which I accept because the larger size is the one meant to be read in parts.

The wording of a large count cannot be reached cheaply through a file, so it goes beside the existing test of hand-built InputNotes. With withoutAnswers at 0 the notes must give no warning, and with 1234567 they must give one of kind no_answers whose message holds "1,234,567". I expect the grouping because GroupDigits exists for counts shown to the user, and the score message already shows the same number in that form. I leave the rest of the sentence unchecked, so that it can be reworded freely.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file speaks of one last test that builds InputNotes by hand. That becomes two, so I correct it and say there what the tests with missing codes are for.

@@ -3,8 +3,10 @@
  * codes. A clean three-parameter binary run is written by the fixture, one file is spoiled per
  * case, and the test compares the warnings' kind@file list and key phrases of their messages.
  * Further tests show that warnings leave the reports unchanged and come out the same on any thread
- * count and file size. A last test builds InputNotes by hand to check how DescribeInputNotes words
- * long item lists and large counts.
+ * count and file size. With codes for missing answers declared, the tests check that such a code is
+ * not taken for a score out of range, and that subjects who answered nothing are warned of. The last
+ * tests build InputNotes by hand to check how DescribeInputNotes words long item lists and large
+ * counts.
  */
 #include "tests/fit/EngineFixture.h"
 
@@ -51,16 +53,27 @@
         return r;
     }
     // The run must still succeed: a warning never turns into a failing result. EngineOf picks the
-    // engine for the model kind, and only the warnings of the outcome are returned.
+    // engine for the model kind, and only the warnings of the outcome are returned. The codes in
+    // missing stand for answers not given.
     static std::vector<FitWarning> warningsOf(const FitRequest& r, FitModel::Kind model = FitModel::Kind::Binary,
-                                              int threads = 1)
+                                              int threads = 1, const std::vector<std::int32_t>& missing = {})
     {
         RunRequest asked;
         asked.fit = r;
         asked.threads = threads;
+        asked.missing = MissingCodes(missing);
         RunOutcome outcome;
         EXPECT_EQ(EngineOf(model)(asked, outcome), kFitSuccess);
         return outcome.warnings;
+    }
+    // The message of the first warning of the kind, or "" when there is none. Where two warnings
+    // come together, a test can check each without saying which comes first.
+    static std::string messageOf(const std::vector<FitWarning>& warnings, const std::string& kind)
+    {
+        for (const FitWarning& warning : warnings)
+            if (warning.kind == kind)
+                return warning.message;
+        return "";
     }
     // Joins each warning as kind@file with single spaces, so no warnings give "" and a warning
     // without a file ends in a bare "@".
@@ -84,6 +97,7 @@
         const char* text;
         const char* kinds;
         std::vector<const char*> phrases;  // in the first message
+        std::vector<std::int32_t> missing = {};  // codes of answers not given
     };
     // Byte 15 of the second case is counted from 0: "1 0 1\n" and "0 0 1\n" take bytes 0 to 11, "1
     // " takes 12 and 13, the "1" of "1.0" is byte 14, and the "." is byte 15. This leaves 8 of the
@@ -96,6 +110,14 @@
         {"x.dat", "1 0 1\n0 0 1\n1 1 1\n0 1 0\n", "trailing_values@x.dat", {"more than the 9 values"}},
         {"x.dat", "1 0 1\n0 9 1\n2 1 1\n", "score_out_of_range@x.dat",
          {"2 scores outside the codes 0 to 1", "the first 9 for subject 2, item 2", "missing answer"}},
+        // The same scores with 9 declared missing: only the 2 is still wrong.
+        {"x.dat", "1 0 1\n0 9 1\n2 1 1\n", "score_out_of_range@x.dat",
+         {"1 score outside the codes 0 to 1", "the first 2 for subject 3, item 1"}, {9}},
+        {"x.dat", "1 0 1\n0 9 1\n1 1 1\n", "", {}, {9}},
+        {"x.dat", "1 -1 1\n0 9 1\n1 1 1\n", "", {}, {-1, 9}},
+        // A missing code is a value read, so it counts among the 8.
+        {"x.dat", "1 0 1\n9 0 1\n1 1", "short_file@x.dat",
+         {"ended after 8 of the 9 values", "from subject 3, item 3 on"}, {9}},
         {"c.dat", "0.1 1 -0.2\n", "c_out_of_range@c.dat", {"items 2 and 3"}},
         {"a.dat", "1 0 -1\n", "nonpositive_discrimination@a.dat", {"items 2 and 3", "0 or below"}},
         // The missing value counts as 0: a discrimination of 0 too.
@@ -108,7 +130,7 @@
     for (const Case& c : cases) {
         writeCleanFiles();
         write(c.file, c.text);
-        const std::vector<FitWarning> warnings = warningsOf(binary());
+        const std::vector<FitWarning> warnings = warningsOf(binary(), FitModel::Kind::Binary, 1, c.missing);
         EXPECT_EQ(kinds(warnings), c.kinds) << c.text;
         // A case that expects warnings but gets none has already failed on the kinds, and indexing
         // warnings[0] would then be out of bounds.
@@ -153,6 +175,55 @@
     graded.parameterCount = 1;
     graded.discriminationConstant = 1;
     EXPECT_EQ(kinds(warningsOf(graded, FitModel::Kind::PartialCredit)), "score_out_of_range@p.dat");
+    // Declared missing, the 0 is no wrong score, and subject 3 still answers item 2.
+    EXPECT_EQ(kinds(warningsOf(graded, FitModel::Kind::PartialCredit, 1, {0})), "");
+    // Scores past the end of the file are 0, so here subject 3 has only missing answers.
+    write("p.dat", "1 2\n3 3\n");
+    const std::vector<FitWarning> pastEnd = warningsOf(graded, FitModel::Kind::PartialCredit, 1, {0});
+    EXPECT_EQ(pastEnd.size(), 2u);
+    EXPECT_NE(messageOf(pastEnd, "short_file").find("ended after 4 of the 6 values"), std::string::npos);
+    EXPECT_NE(messageOf(pastEnd, "no_answers"), "");
+}
+
+// Subjects with nothing but missing codes give one warning, however many
+// they are; a subject with one answer gives none.
+TEST_F(FitWarningTest, SubjectsWithoutAnswers)
+{
+    struct Case {
+        const char* scores;
+        std::uint64_t withoutAnswers;
+    };
+    const Case cases[] = {
+        {"1 0 1\n0 0 1\n1 1 1\n", 0},
+        {"1 0 1\n9 1 9\n1 1 1\n", 0},
+        {"1 0 1\n9 9 9\n1 1 1\n", 1},
+        {"9 9 9\n1 0 1\n9 9 9\n", 2},
+    };
+    for (const Case& c : cases) {
+        write("x.dat", c.scores);
+        RunRequest asked;
+        asked.fit = binary();
+        asked.missing = MissingCodes(std::vector<std::int32_t>{9});
+        RunOutcome outcome;
+        ASSERT_EQ(EngineOf(FitModel::Kind::Binary)(asked, outcome), kFitSuccess) << c.scores;
+        EXPECT_EQ(outcome.forms.withoutAnswers(), c.withoutAnswers) << c.scores;
+        EXPECT_EQ(outcome.warnings.size(), c.withoutAnswers > 0 ? 1u : 0u) << c.scores;
+        EXPECT_EQ(messageOf(outcome.warnings, "no_answers").empty(), c.withoutAnswers == 0) << c.scores;
+    }
+
+    // A score out of range is still told beside a subject without answers.
+    write("x.dat", "2 1 1\n9 9 9\n0 1 1\n");
+    const std::vector<FitWarning> both = warningsOf(binary(), FitModel::Kind::Binary, 1, {9});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_NE(messageOf(both, "no_answers"), "");
+    EXPECT_NE(messageOf(both, "score_out_of_range").find("the first 2 for subject 1, item 1"), std::string::npos);
+
+    // Not declared missing, the same code is three wrong scores.
+    write("x.dat", "1 0 1\n9 9 9\n1 1 1\n");
+    const std::vector<FitWarning> undeclared = warningsOf(binary());
+    EXPECT_EQ(kinds(undeclared), "score_out_of_range@x.dat");
+    EXPECT_NE(messageOf(undeclared, "score_out_of_range").find("3 scores outside the codes 0 to 1"),
+              std::string::npos);
 }
 
 // Warnings change no number: the reports are the same with and without
@@ -210,6 +281,26 @@
         EXPECT_NE(messages[0].find("from subject " + last + ", item 3 on"), std::string::npos) << messages[0];
         EXPECT_EQ(messages[1], messages[0]);
         EXPECT_EQ(messages[2], messages[0]);
+
+        // The middle subject, its line 7 bytes like every other, now holds only the code 2, which
+        // is declared missing: no score is out of range, and one subject has no answers.
+        scores.replace(static_cast<std::size_t>(subjects / 2) * 7, 5, "2 2 2");
+        write("x.dat", scores + "1 1");
+        std::vector<std::string> withMissing;
+        for (int threads = 1; threads <= 3; ++threads) {
+            const std::vector<FitWarning> warnings = warningsOf(r, FitModel::Kind::Binary, threads, {2});
+            EXPECT_EQ(warnings.size(), 2u) << threads << " threads";
+            EXPECT_NE(messageOf(warnings, "no_answers"), "") << threads << " threads";
+            EXPECT_NE(messageOf(warnings, "short_file").find("from subject " + last + ", item 3 on"),
+                      std::string::npos)
+                << threads << " threads";
+            std::string text;
+            for (const FitWarning& warning : warnings)
+                text += warning.message + "\n";
+            withMissing.push_back(text);
+        }
+        EXPECT_EQ(withMissing[1], withMissing[0]);
+        EXPECT_EQ(withMissing[2], withMissing[0]);
     }
 }
 
@@ -237,3 +328,20 @@
               std::string::npos)
         << warnings[1].message;
 }
+
+// Subjects without answers are told with their number, grouped; none of
+// them, no warning.
+TEST(FitWarningTextTest, SubjectsWithoutAnswers)
+{
+    InputNotes notes;
+    notes.files.push_back({FileRole::Scores, "x.dat", 6000000, 6000000, 0, false, false});
+    notes.items = 3;
+    notes.codes.highest = 1;
+    EXPECT_TRUE(DescribeInputNotes(notes).empty());
+
+    notes.withoutAnswers = 1234567;
+    const std::vector<FitWarning> warnings = DescribeInputNotes(notes);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kind, "no_answers");
+    EXPECT_NE(warnings[0].message.find("1,234,567"), std::string::npos) << warnings[0].message;
+}
